While an object, a handle or a control point is dragged with the mouse, the last pixel is hard to hit, and the arrow keys do nothing for the drag. Let them fine-tune it: each press of an arrow key shifts what is dragged by one screen pixel, and a held key repeats in steps of four. The shift must stay in effect when the mouse moves on and when it is released, and Esc must still undo the drag completely. Snapping and modifiers apply as they do to mouse moves. A body has to be moving first; drags without a mouse and tools keep their present keys.

Today an arrow key means nothing to a drag. `keyPressEvent` asks `followKey`, which knows Space and passes everything else to `followModifiers`, and that one is about modifier keys. The arrow key is then tried as a tool key, and after that it goes to the object when exactly one is selected. So a user who has dragged something to within a pixel of its place can only go on pushing the mouse, which is clumsy at a low zoom, where one pixel covers several scene units.

The useful hook is in `lead`. It builds its pointer from `event->scenePos() + m_drag.offset`, so the offset is already a correction between the mouse and the point that the drag follows. If an arrow key adds its step to `m_drag.offset` and the drag is then led again from `m_lastPos`, the step shows at once. Every later mouse move carries it too, because the same sum is formed for each event. No new state is needed, which matters because the class declaration stays as it is.

The obvious alternative is to shift `m_lastPos` and call `leadAgain`. That looks right until the mouse moves: `lead` overwrites `m_lastPos` with the position of the event, and the fine adjustment is gone. The release would lose it in the same way if it comes with its own mouse position. Moving the real cursor would avoid this, but it needs a view and a platform that allows it, so I prefer the offset.

A worked case: the zoom is 2, so `pixel()` gives 0.5. The grip's offset is (0, 0), the press was at (100, 100) and the mouse is now at (140, 120). Under the present lines, pressing Right leaves the pointer of the drag at (140, 120). Under the new lines the offset becomes (0.5, 0) and the drag is led to (140.5, 120) before any snapping. When the mouse then moves to (141, 120), the pointer is (141.5, 120), so the half unit is kept. An auto-repeated Right adds 4 pixels, which is 2 scene units here.

Changing the offset alone would disturb cancelling. `releaseAtStart` delivers a release at `m_pressPos` with `m_drag.offset`, and this is meant to be the point where the control point was pressed. Take a press at (50, 50) with offset (2, 0) at zoom 1, followed by Down. With only the offset changed, the release would land at (52, 51) instead of (52, 50). I therefore subtract the same step from `m_pressPos`: it becomes (50, 49), the offset becomes (2, 1), and the sum is (52, 50) as before. A short comment in `releaseAtStart` should say this, since the relation is not obvious there.

Shifting `m_pressPos` is only safe if nothing still needs it as the exact place of a click. A body press that has not moved yet may end as a click that selects something, and the press position probably decides what lies below it. So for a body I require `canDropCopy()`, which is true only once the drag has moved and holds its snapshots. Until then arrow keys go where they go now. This also fits what users expect, because a body that is merely pressed is not yet being dragged.

Handles, frame handles and control points have no such click to protect in these lines, so they take nudges from the press on. `GripCourse` is documented to keep the place of the press until the pointer has moved far enough to mean a drag. The first few nudges of an unmoved handle may therefore show nothing, while the offset already adds up. I accept that, because it is the same threshold that a mouse move of the same length meets.

There is one kind of drag that must stay out of this. `beginPointDrag` starts a drag without a mouse, and the keyboard handling on the application's side uses it and then calls `dragPointTo` with its own target. If the scene also nudged such a drag, two parties would move the same point. The grip built there has a point index of -1, but an ordinary grip whose object does not tell its index may have the same value. The declaration only promises a value below 0 for an unknown index, so I give these drags their own negative value, -2, and test for it. Code that follows the documented convention sees no difference, though it is worth checking that nothing compares with -1 exactly.

Modifiers pass through unchanged: `leadAgain` gets those of the key event, so Shift and Ctrl keep their meaning for the drag. Because of that, neither is free to select a larger step, and I let auto-repeat do it instead. Snapping also stays in charge. A caught object may not move for the first pixels, because the step is smaller than the catching distance, but the offset grows and the object leaves the guide eventually. Holding Alt suspends snapping for whoever wants exact pixels.

With a tool in use `followKey` returns false for arrows, as it does now, so `useToolKey` still gets its chance. The release of an arrow key also keeps returning false, so `keyReleaseEvent` treats it as before. What changes for others is that a single selected object no longer gets arrow keys during a drag that they adjust, and that the event is accepted. An accepted event probably also keeps the view from scrolling or nudging at the same moment. Whether the view acts on arrows before the scene gets them still has to be checked on its side.

The direction of a key is a small pure function next to the constants, which returns a null point for any other key. That keeps `followKey` readable: a null direction means the old path through `followModifiers`, anything else is an arrow. The step is multiplied by `pixel()` at the time of the key press, so a zoom change in the middle of a drag affects only later steps.

Tests should send a press, a move beyond the threshold and an arrow key, and check the object's position with snapping off. They should go on with another mouse move and a release and find the step still included. Further cases are zoom 2 for the half unit, an auto-repeated key for four pixels, and Esc after nudging a control point, which must restore the shape. An arrow before a body has moved, and one during a drag begun by `beginPointDrag`, must leave the event unaccepted by `followKey`.

@@ -4,7 +4,8 @@
  * press finds a Grip and starts a drag handled by one of four parties. FrameDrag takes the common
  * frame's handles, EndDrag control points that it can drive, and GripDrag an object's handles;
  * otherwise the object gets copied mouse events. During a drag, GripCourse, built with the
- * Snapper, leads each pointer position. A release, a Ctrl copy drop, Escape or the object's
+ * Snapper, leads each pointer position, and arrow keys shift what the mouse drags by single pixels
+ * of the screen. A release, a Ctrl copy drop, Escape or the object's
  * removal ends the drag through endDrag. Overlay repaints are gathered by a zero-timeout timer,
  * and guides stay for guideTime after snapping ends.
  */
@@ -42,6 +43,31 @@
 
 /// Guides stay this long after the end of a drag, milliseconds.
 constexpr int guideTime = 400;
+
+/// An arrow key shifts a drag by this much, pixels on screen.
+constexpr double nudgePixels = 1;
+/// The same for each repetition while the key is held.
+constexpr double heldNudgePixels = 4;
+
+/// Grip::point of a drag without a mouse. Like any value below 0 it names no control point.
+constexpr int pointWithoutMouse = -2;
+
+/// The direction of an arrow key, one unit long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -341,7 +367,8 @@
 {
     // The pointer is the mouse plus the grip's offset. When the course moves it, the offset is
     // recomputed so the object receives the led point. For example, mouse (10, 10), offset (2, 0)
-    // and led (15, 10) deliver with offset (5, 0).
+    // and led (15, 10) deliver with offset (5, 0). Arrow keys add their steps to m_drag.offset, so
+    // these stay in effect for the moves and the release that follow.
     const DragPointer pointer{event->scenePos() + m_drag.offset, event->modifiers(), pixel(), kind};
     m_dragPointer = kind;
     m_lastPos = event->scenePos();
@@ -470,7 +497,9 @@
     press.setButton(Qt::LeftButton);
     press.setButtons(Qt::LeftButton);
     press.setScenePos(scenePos);
-    pressGrip({Grip::ControlPoint, object, CObjAction::ACT_None, {}, -1}, &press);
+    // Whoever drags without a mouse has its own use for the arrow keys, so followKey leaves them
+    // alone during this drag.
+    pressGrip({Grip::ControlPoint, object, CObjAction::ACT_None, {}, pointWithoutMouse}, &press);
     return true;
 }
 
@@ -524,8 +553,8 @@
 
 void PageScene::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels a drag; then held keys and tool keys are tried. Otherwise the key goes to the
-    // object when exactly one is selected.
+    // Escape cancels a drag; then held keys, arrow keys that shift a drag, and tool keys are tried.
+    // Otherwise the key goes to the object when exactly one is selected.
     event->ignore();
     if ((event->key() == Qt::Key_Escape && cancelDrag()) || followKey(event, true) || useToolKey(event)) {
         event->accept();
@@ -541,13 +570,30 @@
     event->setAccepted(followKey(event, false));
 }
 
-/// Keys that are held while something is dragged or drawn.
+/// Keys that are held while something is dragged or drawn, and arrow keys that shift a drag.
 bool PageScene::followKey(const QKeyEvent *event, bool isPressed)
 {
     // Space while a tool is in use toggles whether moves shift the tool's start.
     if (event->key() == Qt::Key_Space)
         return usesTool() && m_tool->setMovesStart(isPressed);
-    return followModifiers(event);
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return followModifiers(event);
+    if (!isPressed || usesTool() || !isDragging())
+        return false;
+    // A body that has not moved may still end as a click, which needs the place of the press.
+    const bool canShift = m_drag.kind == Grip::Body ? canDropCopy() : m_drag.point != pointWithoutMouse;
+    if (!canShift)
+        return false;
+    // The press position goes the opposite way, so that with the offset it still gives the point
+    // where the object was pressed. For example, press (50, 50) and offset (2, 0) become (50, 49)
+    // and (2, 1) with Down at zoom 1.
+    const double pixels = event->isAutoRepeat() ? heldNudgePixels : nudgePixels;
+    const QPointF step = QPointF(direction) * (pixels * pixel());
+    m_drag.offset += step;
+    m_pressPos -= step;
+    leadAgain(event->modifiers());
+    return true;
 }
 
 /// Modifiers count at once, not with the next move of the mouse.
@@ -643,6 +689,8 @@
     QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
     release.setButton(Qt::LeftButton);
     release.setScenePos(m_pressPos);
+    // Arrow keys shift m_pressPos and the offset against each other, so this is the pressed point
+    // after them, too.
     deliver(&release, m_drag.offset);
 }
 
